The held-control test plays out one order of events: press, a host value arrives, one drag step, release. It does not cover a host value that arrives between two steps of the same drag, or a press that ends without any movement after the host has moved the parameter. In either case the host's value could leak into the selected pads or layers and this test would still pass. Please cover both situations for every control the test already holds, and keep the existing scenario with all of its checks.

The present test body follows one fixed order. It presses the control, sets the active parameter to 0.15 from a separate thread, waits until the slider shows that value, and checks that the selected parameter still has the value it had when pressed. It then makes one drag step of 12 pixels upwards, checks that the selection equals the active parameter, releases, and checks the equality again. Each check is sound, but the order never varies.

That leaves two gaps. The host's value always arrives before the user has moved anything, so nothing shows what happens when it arrives after the first drag step with the button still down. The release always follows a drag step too, so at that point the selection is supposed to equal the active parameter. A release that wrongly copied the current value would look exactly like correct behaviour.

Both orders are worth pinning because of how the slider base works. Its contract says that a value the host or a controller sets while the user merely holds the control is shown but never reported, and it has a flag for a user step still waiting to be reported. A flag left set by a drag step, or a copy made when the gesture ends, is a plausible way for this to break, and the current order of events notices neither.

Take the drag case with a volume parameter that I suppose rests at 0.75. A first step might bring both parameters to 0.80. The host then sets the active one to 0.15. If a leftover from the first step let that value through, the selected one would also become 0.15. The present test never reaches this state, so it passes. The new scenario expects the selected parameter to stay at 0.80 and fails on 0.15.

The release case with the same supposed default goes like this. The press leaves both at 0.75, the host moves the active one to 0.15, and the button comes up at the point where it went down. A copy on release would set the selected one to 0.15. In the present test a drag step has already made the two equal by then, so such a copy changes nothing that the last check could see. The new scenario expects 0.15 on the active parameter and 0.75 on the selected one.

I could append more steps to the existing body, but the release without movement needs its own press, because a gesture has only one release. Duplicating the whole body is worse, since the choice of controls and the press on the thumb would exist several times and drift apart. So I turn that walk into a fixture member, `forEachHeldControl`, which presses each control and passes it to a callback. The three scenarios then become short callbacks. They run over the same controls, and `SCOPED_TRACE` should still name the failing one, because the callback runs inside the loop.

The callback receives a small `Held` struct with the slider, the active and the selected parameter, and the press position. The slider and the parameters are references, which is safe because the editor and the processor outlive the callback. The callback is responsible for the release, since where and when it happens is part of what the scenarios vary.

The host check moves into `expectHostValueShownNotCopied` with every assertion kept. The difference is that it reads the selected value immediately before the host's change, not at the press. In the existing scenario these are the same moment. In the drag scenario it has to be the later one, because the first step has legitimately moved the selection. The precondition that the active parameter is not already at 0.15 also stays, as otherwise the host's change would do nothing.

I keep 0.15 for every host change and name it `hostValue`. The existing checks already rely on this value surviving the parameter's range and appearing on the slider within 1.0e-4, so reusing it adds no assumption about rounding. It also works after a drag step, because `expectDragStepCopied` first checks that the active parameter is not at 0.15. The second step goes to 24 pixels above the press position, so the pointer really moves again after the host's change.

One edge is the end of the range. If a control's default lies at the top, the first upward step in the drag scenario may change nothing, and the equality check then holds trivially. The later part still has force: the host moves the active parameter down to 0.15, and the second step has to take it away from there and bring the selection along. I therefore do not assert that the first step changes the default value.

For the release without a drag step, I check both parameters after pumping for 40 milliseconds. The active one must keep 0.15, so the release does not put back the value from the press, and the selected one must keep the value it had when pressed. Pumping matters because a copy could also arrive through an asynchronous call, and an immediate check would miss it. Selection equality would be the wrong expectation here, since the two values are meant to differ.

The existing scenario keeps its test name, so any filter on it still works, and its order and its checks stay as they are. The comment at the top describes only holding and the next step, so I extend it with the two new situations. A fatal assertion inside one of the helpers now leaves only that helper. After a failed precondition the scenario therefore goes on and still releases the mouse, which is better than leaving the button down, and the test is reported as failed either way. The cost is that the walk over the controls runs three times, each with a freshly opened editor, which I accept because each order of events then fails under its own name.

@@ -1,7 +1,8 @@
 // A control the user merely holds copies nothing that arrives meanwhile: with the mouse pressed and
 // still on the active pad's or layer's control, a host (or controller) moving that parameter from
 // its own thread is shown on the control but never reaches the selected pads or layers; the
-// user's next drag step is copied as before.
+// user's next drag step is copied as before. The same holds for a change that arrives between two
+// steps of one drag, and a release without any drag step copies nothing either.
 #include <functional>
 #include <thread>
 #include <gtest/gtest.h>
@@ -28,6 +29,50 @@
         // Two layers on pad 0: the active one and a selected one.
         openWithLayers (2);
     }
+
+    // A control with the mouse pressed on it at start: the parameter it edits on the active pad or
+    // layer, and the same parameter on the selected one.
+    struct Held
+    {
+        SliderBase& slider;
+        juce::RangedAudioParameter& active;
+        juce::RangedAudioParameter& selected;
+        juce::Point<int> start;
+    };
+
+    static constexpr float hostValue = 0.15f;
+
+    // Hands over each control in turn, pressed and not yet moved; whileHeld releases it.
+    void forEachHeldControl (const std::function<void (const Held&)>& whileHeld);
+
+    // The host (or a controller) moves the active one from its own thread.
+    void expectHostValueShownNotCopied (const Held& held)
+    {
+        const float selectedBefore = held.selected.getValue();
+        ASSERT_NE (held.active.getValue(), hostValue);
+        std::thread host ([&held] { held.active.setValueNotifyingHost (hostValue); });
+        host.join();
+        const double shown = held.active.convertFrom0to1 (hostValue);
+        EXPECT_TRUE (gui->pumpUntil ([&] { return std::abs (held.slider.getValue() - shown) < 1.0e-4; }, 5000))
+            << "the control shows the host's value, it shows " << held.slider.getValue();
+        gui->pump (40);
+        EXPECT_FLOAT_EQ (held.active.getValue(), hostValue);
+        EXPECT_FLOAT_EQ (held.selected.getValue(), selectedBefore) << "the host's value reached the selection";
+    }
+
+    // One drag step of the user's, to dy pixels from where the mouse was pressed.
+    void expectDragStepCopied (const Held& held, int dy)
+    {
+        gui->mouseDragTo (held.slider, held.start + juce::Point<int> (0, dy));
+        EXPECT_NE (held.active.getValue(), hostValue) << "the drag step moved the control";
+        EXPECT_FLOAT_EQ (held.selected.getValue(), held.active.getValue()) << "after the drag step, mouse still down";
+    }
+
+    void release (const Held& held, int dy)
+    {
+        gui->mouseUp (held.slider, held.start + juce::Point<int> (0, dy));
+        gui->pump (40);
+    }
 };
 
 bool isFader (SliderBase& s) { return dynamic_cast<MixerSlider*> (&s) != nullptr; }
@@ -40,7 +85,7 @@
 }
 }
 
-TEST_F (HeldControlCopiesOnlyUserStepsTest, AChangeArrivingWhileTheControlIsHeldIsShownNotCopied)
+void HeldControlCopiesOnlyUserStepsTest::forEachHeldControl (const std::function<void (const Held&)>& whileHeld)
 {
     using Show = std::function<void (HeldControlCopiesOnlyUserStepsTest&)>;
     using Find = std::function<SliderBase* (HeldControlCopiesOnlyUserStepsTest&)>;
@@ -107,25 +152,42 @@
         if (! slider->isRotary() && slider->isVertical())
             start.y = juce::roundToInt (slider->getPositionOfValue (slider->getValue()));
         gui->mouseDown (*slider, start);
-        const float selectedWhenPressed = selected.getValue();
-        ASSERT_NE (active.getValue(), 0.15f);
-
-        // The host (or a controller) moves the active one from its own thread.
-        std::thread host ([&active] { active.setValueNotifyingHost (0.15f); });
-        host.join();
-        const double shown = active.convertFrom0to1 (0.15f);
-        EXPECT_TRUE (gui->pumpUntil ([&] { return std::abs (slider->getValue() - shown) < 1.0e-4; }, 5000))
-            << "the control shows the host's value, it shows " << slider->getValue();
-        gui->pump (40);
-        EXPECT_FLOAT_EQ (active.getValue(), 0.15f);
-        EXPECT_FLOAT_EQ (selected.getValue(), selectedWhenPressed) << "the host's value reached the selection";
-
-        // The user's next drag step is the user's own again and is copied.
-        gui->mouseDragTo (*slider, start + juce::Point<int> (0, -12));
-        EXPECT_NE (active.getValue(), 0.15f) << "the drag step moved the control";
-        EXPECT_FLOAT_EQ (selected.getValue(), active.getValue()) << "after the next drag step, mouse still down";
-        gui->mouseUp (*slider, start + juce::Point<int> (0, -12));
-        gui->pump (40);
-        EXPECT_FLOAT_EQ (selected.getValue(), active.getValue()) << "after the release";
+        whileHeld ({ *slider, active, selected, start });
     }
 }
+
+TEST_F (HeldControlCopiesOnlyUserStepsTest, AChangeArrivingWhileTheControlIsHeldIsShownNotCopied)
+{
+    forEachHeldControl ([this] (const Held& held)
+    {
+        expectHostValueShownNotCopied (held);
+        // The user's next drag step is the user's own again and is copied.
+        expectDragStepCopied (held, -12);
+        release (held, -12);
+        EXPECT_FLOAT_EQ (held.selected.getValue(), held.active.getValue()) << "after the release";
+    });
+}
+
+TEST_F (HeldControlCopiesOnlyUserStepsTest, AChangeArrivingBetweenTwoDragStepsIsShownNotCopied)
+{
+    forEachHeldControl ([this] (const Held& held)
+    {
+        expectDragStepCopied (held, -12);
+        expectHostValueShownNotCopied (held);
+        expectDragStepCopied (held, -24);
+        release (held, -24);
+        EXPECT_FLOAT_EQ (held.selected.getValue(), held.active.getValue()) << "after the release";
+    });
+}
+
+TEST_F (HeldControlCopiesOnlyUserStepsTest, AReleaseWithoutADragStepCopiesNothing)
+{
+    forEachHeldControl ([this] (const Held& held)
+    {
+        const float selectedWhenPressed = held.selected.getValue();
+        expectHostValueShownNotCopied (held);
+        release (held, 0);
+        EXPECT_FLOAT_EQ (held.active.getValue(), hostValue) << "the release moved the control";
+        EXPECT_FLOAT_EQ (held.selected.getValue(), selectedWhenPressed) << "the release copied the host's value";
+    });
+}
